The tests for the client's filtering and sending helpers leave several documented behaviours unchecked. Filters that give both sources and destinations, the buffer for an address claim, a broadcast transfer to a specific destination, a plan made from frame text, and the 1785-byte limit of a transfer could all break unnoticed. Please cover these cases, including local matching by destination and a claim planned alone or together with a message. Mistakes here put wrong bytes on a vehicle bus, so expected values should be spelled out wherever practical. Existing checks and the helpers' behaviour must stay as they are.

The helpers under test turn what a user typed into exact byte buffers, so a mistake in them does not crash anything. It sends a wrong record or passes the wrong messages. The present checks cover the basic layouts well, but they thin out where addressing and long transfers come in, and I want to extend them there without touching the helpers.

The first gap is in the filter groups. The destination check that ends the existing group test uses destinations alone and expects flag byte 0x08 with the other fields zero. The documented rule is stronger: there is one group for every combination of PGNs, sources and destinations. An implementation that paired the first source with the first destination and the second with the second would probably still satisfy the simpler cases, because they never give two lists of two entries together.

To expose that, I use PGN 0xEF00, priority 6, sources 0x00 and 0x03, and destinations 0x17 and 0xF9. Two sources times two destinations give four groups, which is 28 bytes. The flag byte becomes 0x0F, because the 0x07 that stands for PGN, priority and source is joined by the 0x08 for a destination. A pairwise implementation would give two groups and fail at once.

The header promises the combinations but says nothing about their order. The driver presumably treats the groups as alternatives, so I do not want a test that fails merely because two loops were swapped. I therefore cut the buffer into groups and sort them before comparing. The cutting loop would silently ignore an incomplete tail, so I check the total size separately, and the two checks together still pin every byte.

Local matching needs the same attention. The header explains that some adapters compare addresses only coarsely and that the monitor applies the exact test itself, so `Matches` is the last line of defence for a destination filter. With a filter for 0x17, a PGN 0xEF00 message to 0x17 must pass and the same message to 0xF9 must not. With a filter for the global address 0xFF, a broadcast 0xFEF1 message passes, while 0xEF00 addressed to 0x17 does not.

I deliberately leave one question alone: whether a filter for 0x17 should also let a message to 0xFF through. A user might expect either answer, and a test should not settle that by accident. The checks I add follow from a plain comparison of the destination.

`BuildClaimCommand` has a clearly documented layout: the address, then the NAME with its least significant byte first, then a zero that means return once the claim is settled. I use the NAME 0x0102030405060708 because all eight of its bytes differ, so any swap of byte order shows up. With address 0x80 the buffer must be 0x80, then 0x08 down to 0x01, then 0, ten bytes in total. A NAME with repeated bytes could hide exactly the mistake I am after.

For frame text, the documented limit is 1785 data bytes. That number is 255 packets of seven bytes, the most a transfer can number with a one-byte packet count. The two sides of the limit matter equally: 1785 bytes must be accepted in full, and 1786 must be refused with a reason. I build the text in a loop, since a literal of 3570 hex digits would be unreadable. The ID 18EF17F9 also gives the parser a nonzero destination, 0x17, to carry along with the long data.

I clear `error` before the refused call, even though the accepted call before it probably leaves the string empty. Without that, a message left over from earlier could satisfy the check that a reason is given, and the test would prove less than it appears to.

The frame count table belongs to the same boundary. Its largest entry today is 506 bytes, which gives 1+73=74 frames. I add 1785 bytes, which gives 1+255=256 frames. This is a useful value because 256 no longer fits in eight bits, so a count kept in a `uint8_t` somewhere would wrap to 0 here, while 74 would pass without complaint. The comment above the table gains the same arithmetic.

In `PlanSend`, the `bam` option asks for bit 7 of the priority byte, and it is meaningful for a specific destination. I plan the same twelve-byte message twice, first without the option and then with it. The first plan must carry priority byte 6 and the second 0x86, with every other byte identical and three frames in the second plan. Comparing the whole message matters, since an implementation that replaced the destination with 0xFF would also look like a broadcast. I write 0x86 as a literal, because using the shared constant would let the test move along with a wrong constant.

I choose twelve bytes on purpose. Eight or fewer fit in a single frame, where a broadcast transfer has no real meaning, and whether the option is accepted or refused there still has to be checked in `PlanSend` before anyone writes a test for it. For the same reason I set priority, source and destination explicitly, so that this test depends on no defaults.

A claim can be planned on its own, and `SendPlan` documents an empty message for that case. I check that there is no error, that the protocol is J1939, that the message is empty and that the claim command is present. Then I add PGN 0xFEF1 with source 0x80 and one data byte, and expect both the claim and the message. I compare the claim with `BuildClaimCommand` there, because its byte layout is already pinned by its own test. I do not test a claim without a NAME, since the declarations do not say whether that is refused or filled in.

The last plan comes from frame text. The refusal cases at the end of the existing plan test only show that frame text and a PGN together are rejected, which would hold even if frame text were never turned into a message at all. Planning 18EA00F9#E5FE00 must give J1939, one frame, no claim command and the bytes 00 EA 00, 6, F9, 00, E5 FE 00. That ties the parser, the layout and the plan together in one readable check. The additions need only `<algorithm>`, `<span>` and `<string>` from the standard library, and no device or driver takes part in them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "filter_groups.h"
@@ -40,6 +43,37 @@
                    0x08, 0, 0, 0, 0, 0, 0xF9}));
 }
 
+// Cuts a filter buffer into its groups and sorts them, because the order of the combinations is
+// not part of the contract. An incomplete group at the end is left out, so check the size as well.
+std::vector<Bytes> SortedGroups(const Bytes& buffer) {
+  std::vector<Bytes> groups;
+  std::span<const uint8_t> rest(buffer);
+  while (rest.size() >= kFilterGroupSize) {
+    const auto group = rest.first(kFilterGroupSize);
+    groups.emplace_back(group.begin(), group.end());
+    rest = rest.subspan(kFilterGroupSize);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+TEST(FilterGroups, CombinesEverySourceWithEveryDestination) {
+  J1939Filter filter;
+  filter.pgns = {0xEF00};
+  filter.sources = {0x00, 0x03};
+  filter.destinations = {0x17, 0xF9};
+  filter.priority = 6;
+  const Bytes buffer = BuildFilterGroups(filter);
+  // Two sources and two destinations make four groups. With all four fields given, the flag byte
+  // is 0x07 and 0x08 together.
+  EXPECT_EQ(buffer.size(), 4 * kFilterGroupSize);
+  EXPECT_EQ(SortedGroups(buffer),
+            (std::vector<Bytes>{{0x0F, 0x00, 0xEF, 0x00, 6, 0x00, 0x17},
+                                {0x0F, 0x00, 0xEF, 0x00, 6, 0x00, 0xF9},
+                                {0x0F, 0x00, 0xEF, 0x00, 6, 0x03, 0x17},
+                                {0x0F, 0x00, 0xEF, 0x00, 6, 0x03, 0xF9}}));
+}
+
 TEST(FilterGroups, MatchesExactlyWhatTheGroupsDescribe) {
   J1939Filter filter;
   filter.pgns = {0xFEF1, 0xFEEE};
@@ -52,6 +86,14 @@
   filter.priority = 3;
   // Once a priority is set, it also has to match, so a priority-6 message no longer passes.
   EXPECT_FALSE(Matches(filter, 0xFEF1, 6, 0x00, 0xFF));
+  // A destination has to match exactly, and 0xFF stands for broadcast messages only.
+  J1939Filter addressed;
+  addressed.destinations = {0x17};
+  EXPECT_TRUE(Matches(addressed, 0xEF00, 6, 0x00, 0x17));
+  EXPECT_FALSE(Matches(addressed, 0xEF00, 6, 0x00, 0xF9));
+  addressed.destinations = {0xFF};
+  EXPECT_TRUE(Matches(addressed, 0xFEF1, 6, 0x00, 0xFF));
+  EXPECT_FALSE(Matches(addressed, 0xEF00, 6, 0x00, 0x17));
   // A filter with nothing set matches any message.
   EXPECT_TRUE(Matches(J1939Filter{}, 0x1234, 7, 0x42, 0x17));
 }
@@ -68,6 +110,12 @@
   // The two leading arguments come before the data in the order given.
   EXPECT_EQ(BuildJ1708Message(8, 128, Bytes{0x54, 0x00}),
             (Bytes{8, 128, 0x54, 0x00}));
+}
+
+TEST(MessageBuilder, LaysOutAnAddressClaim) {
+  // The address, the NAME least significant byte first, then 0 to return once the claim is settled.
+  EXPECT_EQ(BuildClaimCommand(0x80, 0x0102030405060708),
+            (Bytes{0x80, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0}));
 }
 
 TEST(MessageBuilder, ReadsCansendStyleFrames) {
@@ -103,11 +151,29 @@
   }
 }
 
+TEST(MessageBuilder, ReadsFramesUpToTheLargestTransfer) {
+  // 1785 bytes are 255 packets of seven, the most that one transfer holds.
+  std::string text = "18EF17F9#";
+  for (int i = 0; i < 1785; ++i) text += "A5";
+  std::string error;
+  auto largest = ParseFrameText(text, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->pgn, 0xEF00u);
+  EXPECT_EQ(largest->destination, 0x17);
+  EXPECT_EQ(largest->data, Bytes(1785, 0xA5));
+  // One byte more is refused with a reason.
+  text += "A5";
+  error.clear();
+  EXPECT_FALSE(ParseFrameText(text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(MessageBuilder, CountsTheFramesOfAMultiPacketTransfer) {
   // Up to eight bytes fit one frame. Longer data takes one announcement frame plus one frame per
-  // seven bytes, rounded up: 9 gives 1+2=3, 15 gives 1+3=4 and 506 gives 1+73=74.
+  // seven bytes, rounded up: 9 gives 1+2=3, 15 gives 1+3=4, 506 gives 1+73=74 and the largest
+  // transfer, 1785, gives 1+255=256.
   const std::pair<std::size_t, std::size_t> cases[] = {
-      {0, 1}, {8, 1}, {9, 3}, {14, 3}, {15, 4}, {506, 74}};
+      {0, 1}, {8, 1}, {9, 3}, {14, 3}, {15, 4}, {506, 74}, {1785, 256}};
   for (const auto& [bytes, frames] : cases)
     EXPECT_EQ(J1939FrameCount(bytes), frames) << bytes;
 }
@@ -154,5 +220,58 @@
   for (const Case& c : bad) EXPECT_NE(PlanSend(c.options).error, "") << c.what;
 }
 
+TEST(PlanSend, MarksABroadcastTransferToASpecificDestination) {
+  SendOptions options;
+  options.pgn = 0xEF00;
+  options.priority = 6;
+  options.source = 0xF9;
+  options.destination = 0x17;
+  options.data.assign(12, 0xAA);
+  Bytes expected{0x00, 0xEF, 0x00, 6, 0xF9, 0x17};
+  expected.insert(expected.end(), 12, 0xAA);
+  SendPlan plan = PlanSend(options);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.message, expected);
+  // The option sets bit 7 of the priority byte and leaves the rest, destination included, alone.
+  options.bam = true;
+  expected[3] = 0x86;
+  plan = PlanSend(options);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.message, expected);
+  EXPECT_EQ(plan.frames, 3u);
+}
+
+TEST(PlanSend, PlansAnAddressClaimAloneOrWithAMessage) {
+  SendOptions options;
+  options.protocol = "J1939";
+  options.claim = 0x80;
+  options.name = 0x0102030405060708;
+  const Bytes claim = BuildClaimCommand(0x80, 0x0102030405060708);
+  SendPlan plan = PlanSend(options);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.protocol, "J1939");
+  EXPECT_TRUE(plan.message.empty());
+  EXPECT_EQ(plan.claim_command, claim);
+  options.pgn = 0xFEF1;
+  options.source = 0x80;
+  options.data = {0x11};
+  plan = PlanSend(options);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.message, (Bytes{0xF1, 0xFE, 0x00, 6, 0x80, 0xFF, 0x11}));
+  EXPECT_EQ(plan.claim_command, claim);
+}
+
+TEST(PlanSend, PlansAFrameGivenAsText) {
+  SendOptions options;
+  options.frame_text = "18EA00F9#E5FE00";
+  const SendPlan plan = PlanSend(options);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.protocol, "J1939");
+  EXPECT_EQ(plan.message,
+            (Bytes{0x00, 0xEA, 0x00, 6, 0xF9, 0x00, 0xE5, 0xFE, 0x00}));
+  EXPECT_EQ(plan.frames, 1u);
+  EXPECT_TRUE(plan.claim_command.empty());
+}
+
 }  // namespace
 }  // namespace vlrclient
